The key input code spells out the same facts more than once. The eight cursor and editing keys are listed once for the host's hook and again for the ESC "[" sequences, so a key changed in one list can be missed in the other. The five idle calls repeat the same interrupt call with their own separately named register blocks, which the reset has to name one by one. State the key set and the idle call pattern in one place each. Key results, idle selection and the registers each interrupt receives must stay the same.

The key set exists twice today. IsHookKey has a switch with KeyHome, KeyUp, KeyLeft, KeyRight, KeyEnd, KeyDown, KeyInsert and KeyDelete as its case labels, and CursorKey has a switch that returns those same eight codes for the letters A, B, C, D, H, K, R and S. Nothing ties the two together. If someone adds a ninth key to one switch, the compiler accepts it and the other switch simply does not know the key.

That both switches hold the same eight keys is no accident. A cursor key can reach the program through the host's hook as an extended code, or through polled characters as an ESC sequence, and either way it should end up as the same KeyCode. So the pairing of letter and code is the fuller fact, and the hook's set is just the code column of it. One table of pairs can answer both questions.

I make that table kCursorKeys, an array of CursorEntry with a letter and a key. IsHookKey walks it and compares the key field, while CursorKey walks it and compares the letter field. With eight entries a linear search is fine, since it runs at most once per key. A map or a sorted lookup would bring more machinery than the problem needs.

I give the letter field the type KeyCode and not char, because CursorKey compares it with a KeyCode. Both operands then have the same unsigned type, and a value with 0xFF in its high byte cannot match a letter through some sign conversion. The braces still accept 'A' and the other character literals, because they are constants that fit the field, so this is not a narrowing error.

Two inputs show that the result holds. For 'K' the present switch returns KeyEnd, which is 0x4F00, and the search finds the entry with 'K' and returns the same 0x4F00. For 'Z' the switch reaches its default and returns the character, 0x5A, and the search runs off the end of the table and returns c, again 0x5A. On the hook side, 0x5200 is KeyInsert and yields true both ways, while a function key code such as 0x3B00 yields false both ways.

The idle calls have a different kind of repetition. There are five register globals, gRegs28 to gRegs15, and every idle routine passes its own block to HostSoftwareInterrupt twice, as input and as output. Naming the block twice on every call invites a slip where one argument points at the wrong block, and such a slip compiles without complaint. ResetKeys then has to chain all five names in one assignment, so a new block could easily be left out of the reset.

The obvious shortcut would be a fresh local HostRegs in each routine, but that changes behaviour. Because input and output are the same global, whatever the host writes into the block is still there at the next call. IdleInt28 and IdleIntF4 set no register at all, so they send back exactly what the previous call left, and IdleInt2F only overwrites ax. A local block would send zeros instead, and the host would see different registers, so the blocks have to persist.

I therefore keep five separate blocks but make them members of one struct, IdleRegs, with a single instance gIdleRegs. It has static storage like the globals it replaces, so it starts out as zeros. ResetKeys assigns IdleRegs{}, which clears every member, including any added later. One shared HostRegs for all five routines would be shorter still, but then a switch from one idle call to another would carry registers across, which does not happen today.

The double argument goes into a small helper, Interrupt, which takes the number and one block and passes that block as both input and output. A second overload takes a value for AX as well, because three of the routines choose their function that way. IdleInt2F then fits on one line, and IdleInt15 becomes three calls with 0x101A, 0x1000 and 0x1025 in the same order as before. The two overloads differ in their number of parameters, so no call is ambiguous.

IdleInt38 still needs bx, cx and dx, so it stays a short function that sets those three and then calls the AX form with 0x0703. AX is now written after the other registers and not before them, but all four are in place when the interrupt is raised, so the host receives the same values. I prefer this to a helper with four register parameters that only one routine would use.

SelectIdle is a switch that maps 0 to 4 onto the five routines and sends anything else to IdleInt28. Since the values run from zero without a gap, an array indexed by the value says the same thing. I call it kIdleRoutines and derive the count from its size, so the bound cannot drift away from the entries. The order of the array now carries meaning, and its comment has to say that the setting's value is the index.

The bound matters here, because the value comes from a setting and the comment above SelectIdle names 208 as the value for a missing key. With 4, the present switch picks IdleInt15, and 4 is less than the count of 5, so the array gives the same routine. With 208 the switch takes its default, and the comparison fails, so the result is IdleInt28 in both. The value 5 is the nearest one outside and also falls back. The parameter is a uint8_t, so a negative index cannot occur.

Nothing changes for callers. The five idle routines keep their names and signatures, which matters because tests call them directly, and SelectIdle and KeyHook are still called the same way. Everything new sits in the unnamed namespace, so the header needs no change. The idle routines are already declared before that point, since IdleRoutine is initialised with IdleInt28 at the top, which lets the array refer to them ahead of their definitions.

Tests should pin down the parts that a table or a shared helper could get wrong. Each of the eight letters after ESC "[" should give its KeyCode, and KeyHook should accept those same eight codes and refuse another extended code. SelectIdle should be checked at 0, 4, 5 and 208. For the registers, a fake host that writes into the block should see its values come back on the next IdleInt28 call, should see no trace of them in a different idle call, and should see zeros after ResetKeys.

@@ -11,14 +11,29 @@
 // What the host makes current when it calls the hook: the slot itself.
 uint8_t* const kHookContext = &HookedKeyPending;
 
+// A cursor or editing key and the letter that ends its ESC "[" sequence.
+// The hook takes these same keys.
+struct CursorEntry {
+    KeyCode letter;
+    KeyCode key;
+};
+
+constexpr CursorEntry kCursorKeys[] = {
+    {'A', KeyUp},
+    {'B', KeyDown},
+    {'C', KeyRight},
+    {'D', KeyLeft},
+    {'H', KeyHome},
+    {'K', KeyEnd},
+    {'R', KeyInsert},
+    {'S', KeyDelete},
+};
+
 bool IsHookKey(uint16_t key) {
-    switch (key) {
-        case KeyHome: case KeyUp: case KeyLeft: case KeyRight:
-        case KeyEnd: case KeyDown: case KeyInsert: case KeyDelete:
-            return true;
-        default:
-            return false;
+    for (const CursorEntry& entry : kCursorKeys) {
+        if (entry.key == key) return true;
     }
+    return false;
 }
 
 // A polled byte as a KeyCode: bytes from 0x80 come with 0xFF above them.
@@ -26,17 +41,10 @@
 
 // The key after ESC "[", or the character itself when it is none of them.
 KeyCode CursorKey(KeyCode c) {
-    switch (c) {
-        case 'A': return KeyUp;
-        case 'B': return KeyDown;
-        case 'C': return KeyRight;
-        case 'D': return KeyLeft;
-        case 'H': return KeyHome;
-        case 'K': return KeyEnd;
-        case 'R': return KeyInsert;
-        case 'S': return KeyDelete;
-        default: return c;
+    for (const CursorEntry& entry : kCursorKeys) {
+        if (entry.letter == c) return entry.key;
     }
+    return c;
 }
 
 // Waits, giving time back before every poll, for a character or a hooked
@@ -66,7 +74,28 @@
     }
 }
 
-HostRegs gRegs28, gRegs2F, gRegs38, gRegsF4, gRegs15;
+// The register blocks of the idle calls. Each goes in and comes back in
+// place, so a call starts from what the one before it left there.
+struct IdleRegs {
+    HostRegs int28, int2F, int38, intF4, int15;
+};
+
+IdleRegs gIdleRegs;
+
+// Raises an interrupt with regs as both its input and its output.
+void Interrupt(int number, HostRegs* regs) {
+    HostSoftwareInterrupt(number, regs, regs);
+}
+
+// The same, with the function to call in AX.
+void Interrupt(int number, uint16_t ax, HostRegs* regs) {
+    regs->ax = ax;
+    Interrupt(number, regs);
+}
+
+// The idle routines; the setting's value is the index.
+constexpr IdleFn kIdleRoutines[] = {IdleInt28, IdleInt2F, IdleInt38, IdleIntF4, IdleInt15};
+constexpr size_t kIdleRoutineCount = sizeof(kIdleRoutines) / sizeof(kIdleRoutines[0]);
 
 }  // namespace
 
@@ -107,45 +136,33 @@
     HookedKeyPending = 0;
     HookedKey = 0;
     IdleRoutine = IdleInt28;
-    gRegs28 = gRegs2F = gRegs38 = gRegsF4 = gRegs15 = HostRegs{};
+    gIdleRegs = IdleRegs{};
 }
 
 // A value outside 0 to 4 (208 when the key is missing) gets the DOS idle
 // call, which every host can serve, so ReadKey never calls an unset routine.
 void SelectIdle(uint8_t value) {
-    switch (value) {
-        case 0: IdleRoutine = IdleInt28; break;
-        case 1: IdleRoutine = IdleInt2F; break;
-        case 2: IdleRoutine = IdleInt38; break;
-        case 3: IdleRoutine = IdleIntF4; break;
-        case 4: IdleRoutine = IdleInt15; break;
-        default: IdleRoutine = IdleInt28; break;
-    }
+    IdleRoutine = value < kIdleRoutineCount ? kIdleRoutines[value] : IdleInt28;
 }
 
-void IdleInt28() { HostSoftwareInterrupt(0x28, &gRegs28, &gRegs28); }
+void IdleInt28() { Interrupt(0x28, &gIdleRegs.int28); }
 
-void IdleInt2F() {
-    gRegs2F.ax = 0x1680;
-    HostSoftwareInterrupt(0x2F, &gRegs2F, &gRegs2F);
+void IdleInt2F() { Interrupt(0x2F, 0x1680, &gIdleRegs.int2F); }
+
+void IdleInt38() {
+    HostRegs* regs = &gIdleRegs.int38;
+    regs->bx = 0x0003;
+    regs->cx = 0x0000;
+    regs->dx = 0x0000;
+    Interrupt(0x38, 0x0703, regs);
 }
 
-void IdleInt38() {
-    gRegs38.ax = 0x0703;
-    gRegs38.bx = 0x0003;
-    gRegs38.cx = 0x0000;
-    gRegs38.dx = 0x0000;
-    HostSoftwareInterrupt(0x38, &gRegs38, &gRegs38);
-}
-
-void IdleIntF4() { HostSoftwareInterrupt(0xF4, &gRegsF4, &gRegsF4); }
+void IdleIntF4() { Interrupt(0xF4, &gIdleRegs.intF4); }
 
 // DESQview: onto its stack, give up the slice, back to ours.
 void IdleInt15() {
-    gRegs15.ax = 0x101A;
-    HostSoftwareInterrupt(0x15, &gRegs15, &gRegs15);
-    gRegs15.ax = 0x1000;
-    HostSoftwareInterrupt(0x15, &gRegs15, &gRegs15);
-    gRegs15.ax = 0x1025;
-    HostSoftwareInterrupt(0x15, &gRegs15, &gRegs15);
+    HostRegs* regs = &gIdleRegs.int15;
+    Interrupt(0x15, 0x101A, regs);
+    Interrupt(0x15, 0x1000, regs);
+    Interrupt(0x15, 0x1025, regs);
 }
